The cross-section engine tests leave much of the geometry unchecked. The case table always builds at P (0, 0) with H 2, DL 1 and the default DL text height. It never looks at where the section name and the two DL values stand, and z is tested at only two points. An engine that scales P itself, or mixes up the two text heights, would still pass. Please cover placements off the origin with straight and crosswise scales, a DL below zero, sides with only negative distances, text places, z at every point, and the reading of scales from the stored matrix.

The table-driven test fixes its surroundings in the loop: `in.p = PT(0, 0)`, `in.groundHeight = 2.0` and `in.dl = 1.0` apply to every case. The rows, the scales and the name values vary, but the placement does not. The header defines the ground at the centre as (P.x, P.y + H·Sv − DL·Sv), and with these constants that collapses to (0, Sv). Most of the formula therefore disappears before anything is compared.

The clearest example is a wrong engine that computes (P.y + H − DL)·Sv. With P.y 0, H 2, DL 1 and a vertical scale of 3 it gives 3, which is also the correct value, so the present table accepts it. With P.y 50, H 10, DL 8 and the same scale, the correct height is 50 + 2 * 3 = 56, while the wrong formula gives 156. Moving P away from the origin is what makes the scaled cases worth having.

The second gap is in the texts. After the build, the loop ends with the DL line and the centre line, and it never reads `nameOrigin`, `leftDlOrigin` or `rightDlOrigin`. The engine fills them on every build, so each case already produces the values and simply ignores them. Three more comparisons in the loop cover the existing cases as well as any that I add.

A related weakness is that the name height and the DL text height both default to 1.5 in `CrossSectionInput`. The name height keeps the centre line clear of its ends, and the DL text height sets how far the DL values stand above the DL line. While the two are equal, an engine that swaps them gives the same picture. I want cases where the name height is 2.0 and the DL text height is 2.5, so that the centre line has to start 2 above P and the DL values have to stand 0.5 above the line. Swapped heights would give 2.5 and 0.4 instead.

The third gap is z. The header says that every point has P's z, but the worked example checks only the end of the first left segment and the start of the DL line. A right-hand segment or a text with the wrong z would go unnoticed. `ExpectPt` deliberately leaves z out, so I keep it that way and write one helper, `ExpectAllZ`, that walks both ground lines, the DL line, the centre line and the three text origins. In the worked example it replaces the two single comparisons, and it still covers both of those points with the same exact comparison against 7.0.

I compare z exactly instead of within a tolerance. It is carried along from P and never calculated, so any difference would be an error. For the cases at the default P the expected value is `PT_NOZ`, which is tiny. A tolerance of 1e-9 could not tell it from a plain zero, whereas `EXPECT_EQ` can.

For the table, I considered a separate test with its own struct for the placed cases. That would duplicate the loop and its size checks, and the existing cases would still not check their texts. I prefer to extend `Case` with trailing members that have default initialisers: `p`, `groundHeight`, `datum`, `dlTextHeight` and `wantDlRise`. The struct is still an aggregate, so the rows already in the table stay as they are and keep P (0, 0), H 2 and DL 1. The DL value needs the name `datum` because `dl` is already the expected DL line in that struct.

`wantDlRise` is a literal in the table and not a product computed in the loop. The expected numbers in this test are worked out by hand, and repeating 0.2 times the text height in the loop would restate the engine's formula. The default of 0.3 matches the default text height of 1.5. The text positions are then the ends of the hand-written DL line plus that rise, and the name stands at P raised by the name offset.

The first placed case uses P (100, 50, 12.5), H 10, DL 8 and the straight matrix, so the horizontal scale is 2 and the vertical scale is 3. The elevation 0 lies at y 50 − 24 = 26. The left row {5, 9} lands at x 100 − 10 = 90 and y 26 + 27 = 53, and the next row {2, 6} at (96, 44). The right row {4, 10.5} lands at (108, 57.5). The DL line runs from x 90 to x 108, because the second left row is nearer the centre than the first.

The second placed case has the same rows and settings with the crosswise matrix, so only the scales differ. The centre moves to y 54 and the elevation 0 to y 34. The left row {5, 9} then lands at (85, 52), and the right row at (112, 55). The centre line stays at 52 to 78 in both cases, which shows that the name offset and the name height are page millimetres and are not scaled.

Two more cases cover branches of the written rules that deserve their own numbers. When both sides have only a negative distance, the points land across the centre, at x 2 for the left side and x −3 for the right, while the DL line stays a point at P. An engine that took the largest absolute distance, or started from the first row instead of from 0, would fail there. The other case has H −3 and DL −1.5, where the centre sits below the DL line at 18.5 and a height of −0.5 lands at 21, so the signs of the subtraction are tested as well.

The scales deserve a direct test too. The table only reaches `CrossSectionScalesOf` through a build, and `crosswise` sets the word to 1. The header says that any nonzero word means crosswise, so I test 1, 2 and 0x8000; the last one would catch a narrowing to a byte. I also give the matrix mapping values and a rotation that are far from the identity, because the scales must come from `sx` and `sy` alone. I loop over int values and cast them to `WORD`, so that a failure message prints a plain number.

The comment above the table says that P, H and DL hold throughout, which stops being true, so it has to say that they hold unless a case ends with its own values. I also put the arithmetic of the first placed case beside it, since its expected numbers are harder to check at a glance than those at the origin.

Nothing in the engine needs to change for this. The expected values follow from the rules in its header, coordinates keep the 1e-9 tolerance of `ExpectPt`, and every existing comparison stays in force. I do not try to test the failure return for exhausted memory, because provoking that would need machinery unrelated to the geometry.

@@ -18,6 +18,22 @@
 void ExpectLn(const LN& got, const PT& a, const PT& b, const std::string& what) {
   ExpectPt(got.sp, a, what + " start");
   ExpectPt(got.ep, b, what + " end");
+}
+
+// Compares z exactly, over every point of the geometry: the ground lines, the DL line, the centre
+// line and the three texts all take it from P unchanged.
+void ExpectAllZ(const CrossSectionGeometry& g, double z, const std::string& what) {
+  std::vector<LN> lines = g.left;
+  lines.insert(lines.end(), g.right.begin(), g.right.end());
+  lines.push_back(g.dlLine);
+  lines.push_back(g.centreLine);
+  for (const LN& line : lines) {
+    EXPECT_EQ(line.sp.z, z) << what << ": z of a line's start";
+    EXPECT_EQ(line.ep.z, z) << what << ": z of a line's end";
+  }
+  for (const PT& text : {g.nameOrigin, g.rightDlOrigin, g.leftDlOrigin}) {
+    EXPECT_EQ(text.z, z) << what << ": z of a text";
+  }
 }
 
 // By hand: the ground at the centre is 50 + (10.2 - 8.0) = 52.2. The left row ends at x 100 - 5 =
@@ -48,8 +64,7 @@
   // Both DL values stand 0.3 above the ends of the DL line.
   ExpectPt(g.rightDlOrigin, PT(103, 50.3), "right DL value");
   ExpectPt(g.leftDlOrigin, PT(95, 50.3), "left DL value");
-  EXPECT_EQ(g.left[0].ep.z, 7.0) << "every point has P's z";
-  EXPECT_EQ(g.dlLine.sp.z, 7.0);
+  ExpectAllZ(g, 7.0, "every point has P's z");
   EXPECT_EQ(CrossSectionDlText(8.0), "DL=8.000");
   EXPECT_EQ(CrossSectionDlText(-0.5), "DL=-0.500");
 }
@@ -65,6 +80,13 @@
     double nameOffset, nameHeight;
     std::vector<LN> wantLeft, wantRight;
     LN dl, centre;
+    // A case that does not end with its own values takes these. wantDlRise is how far both DL
+    // values stand above the DL line, by hand 0.2 * dlTextHeight.
+    PT p = PT(0, 0);
+    double groundHeight = 2.0;
+    double datum = 1.0;
+    double dlTextHeight = 1.5;
+    double wantDlRise = 0.3;
   };
   MTRX crosswise;
   crosswise.sx = 2.0;
@@ -74,7 +96,7 @@
   // one gives x -1 * 2 = -2 and y (2 - 1) * 3 = 3; the crosswise one gives x -3 and y 2.
   MTRX straight = crosswise;
   straight.cross = 0;
-  // P (0, 0), H 2, DL 1 throughout: C = (0, Sv), O = (0, -Sv).
+  // Unless a case ends with its own values, P is (0, 0), H 2 and DL 1: C = (0, Sv), O = (0, -Sv).
   const Case cases[] = {
       {"no rows", {}, {}, MTRX(), 40.0, 1.5, {}, {}, LN(PT(0, 0), PT(0, 0)), LN(PT(0, 1.5), PT(0, 38.5))},
       {"a negative distance lands across and does not widen the DL line",
@@ -127,12 +149,68 @@
        {},
        LN(PT(0, 0), PT(0, 0)),
        LN(PT(0, 1.5), PT(0, 1.5))},
+      {"only negative distances: both sides land across, the DL line is a point",
+       {{-2, 1}},
+       {{-3, 2}},
+       MTRX(),
+       40.0,
+       1.5,
+       {LN(PT(0, 1), PT(2, 0))},
+       {LN(PT(0, 1), PT(-3, 1))},
+       LN(PT(0, 0), PT(0, 0)),
+       LN(PT(0, 1.5), PT(0, 38.5))},
+      // C is at y 50 + (10 - 8) * 3 = 56 and O at y 50 - 8 * 3 = 26, so the left row {5, 9} lands
+      // at x 100 - 5 * 2 = 90 and y 26 + 9 * 3 = 53.
+      {"P off the origin is not scaled itself",
+       {{5, 9}, {2, 6}},
+       {{4, 10.5}},
+       straight,
+       30.0,
+       2.0,
+       {LN(PT(100, 56), PT(90, 53)), LN(PT(90, 53), PT(96, 44))},
+       {LN(PT(100, 56), PT(108, 57.5))},
+       LN(PT(90, 50), PT(108, 50)),
+       LN(PT(100, 52), PT(100, 78)),
+       PT(100, 50, 12.5),
+       10.0,
+       8.0,
+       2.5,
+       0.5},
+      {"P off the origin with crosswise scales",
+       {{5, 9}, {2, 6}},
+       {{4, 10.5}},
+       crosswise,
+       30.0,
+       2.0,
+       {LN(PT(100, 54), PT(85, 52)), LN(PT(85, 52), PT(94, 46))},
+       {LN(PT(100, 54), PT(112, 55))},
+       LN(PT(85, 50), PT(112, 50)),
+       LN(PT(100, 52), PT(100, 78)),
+       PT(100, 50, 12.5),
+       10.0,
+       8.0,
+       2.5,
+       0.5},
+      {"a DL below zero with the ground at the centre below it",
+       {},
+       {{2, -0.5}},
+       MTRX(),
+       40.0,
+       1.5,
+       {},
+       {LN(PT(10, 18.5), PT(12, 21))},
+       LN(PT(10, 20), PT(12, 20)),
+       LN(PT(10, 21.5), PT(10, 58.5)),
+       PT(10, 20),
+       -3.0,
+       -1.5},
   };
   for (const Case& c : cases) {
     CrossSectionInput in;
-    in.p = PT(0, 0);
-    in.groundHeight = 2.0;
-    in.dl = 1.0;
+    in.p = c.p;
+    in.groundHeight = c.groundHeight;
+    in.dl = c.datum;
+    in.dlTextHeight = c.dlTextHeight;
     in.left = c.left;
     in.right = c.right;
     // The centre line runs from nameHeight to nameOffset - nameHeight here, so offset 3.0 with
@@ -151,9 +229,31 @@
     }
     ExpectLn(g.dlLine, c.dl.sp, c.dl.ep, std::string(c.name) + ": DL line");
     ExpectLn(g.centreLine, c.centre.sp, c.centre.ep, std::string(c.name) + ": centre line");
+    ExpectPt(g.nameOrigin, PT(c.p.x, c.p.y + c.nameOffset), std::string(c.name) + ": name");
+    ExpectPt(g.leftDlOrigin, c.dl.sp + PT(0, c.wantDlRise), std::string(c.name) + ": left DL value");
+    ExpectPt(g.rightDlOrigin, c.dl.ep + PT(0, c.wantDlRise), std::string(c.name) + ": right DL value");
+    ExpectAllZ(g, c.p.z, c.name);
   }
   // A null result pointer is refused by the return value.
   EXPECT_FALSE(BuildCrossSectionGeometry(CrossSectionInput(), CrossSectionScales(), nullptr));
+}
+
+// Only sx, sy and the cross word count; the mapping values and the rotation are set far from the
+// identity so that reading them would show. Any nonzero word means crosswise, not 1 alone.
+TEST(CrossSectionEngine, TheScalesComeFromTheStoredMatrix) {
+  MTRX stored(0.0, 5.0, -5.0, 0.0, 300.0, 400.0);
+  stored.sx = 2.0;
+  stored.sy = 3.0;
+  stored.rot = 1.25;
+  const CrossSectionScales straight = CrossSectionScalesOf(stored);
+  EXPECT_EQ(straight.horizontal, 2.0);
+  EXPECT_EQ(straight.vertical, 3.0);
+  for (const int word : {1, 2, 0x8000}) {
+    stored.cross = static_cast<WORD>(word);
+    const CrossSectionScales crosswise = CrossSectionScalesOf(stored);
+    EXPECT_EQ(crosswise.horizontal, 3.0) << "cross word " << word;
+    EXPECT_EQ(crosswise.vertical, 2.0) << "cross word " << word;
+  }
 }
 
 // Two joined segments give three points: the shared point (-4, 0) appears once, and an empty list
